When a scripted approval goes wrong, the KSCATApproval stand-in gives no account of how its cues went. A sign, hold or late wait that runs out of time looks the same as one that was answered. A misspelled cue is posted as message 0 without a word, and a sign or abort that arrives outside a call is lost unnoticed. For each approval call, leave a readable record next to the library of the window, the cues, how each played cue ended and how long it took, any cues left unplayed, and the result. Cue behaviour, results and the existing run record must stay as they are.

KSCATApproval plays a line of cues and then answers from the script. In the loop, each cue waits on g_changed, waits for the release file or calls the notify callback, and then the loop moves on. None of these branches keeps what happened. Apart from the request and answer files that scripted::exchange writes, the only trace of the call inside the function is the noteRun line with address, port, length and flags, which is written before the cues are even read.

The first gap is the waits. Each wait_for call drops its return value, so a sign cue that ends because KSCATSignTaken arrived and one that ends after kCueWait, which is 10 seconds, continue in exactly the same way. A test that fails then shows a missing window message or an unexpected answer, and the person reading it has to guess which wait ran out. The late cue has two waits in a row, which makes the guess harder.

The second gap is the last branch. Anything that is not sign, hold or late, and is not empty, goes through std::atoi and is posted if g_notify is set. With the cue line "sing,1024", the present code posts message 0 to the window and then message 1024, and nothing says that the first cue was a typing error. If g_notify is null, the same branch is skipped, also without a word.

The third gap is timing between threads. KSCATApproval sets g_signed and g_aborted to false when it starts, so a KSCATSignTaken that comes just before the call is forgotten and the sign cue waits its full time. The run record shows that KSCATSignTaken was called, but a line there does not say whether an approval was under way at that moment.

The obvious place for more text would be noteRun, but I leave that record alone. The shared header describes it as one line per call of a start-up export, and tests probably compare its contents or count its lines. Standard error is no better, because the library is loaded into the program under test and its output would mix with that program's own. A separate file, lib<name>.trace, follows the naming of the other files next to the library and cannot disturb a reader of the run record.

Each entry is built as one string and appended with the file opened and closed again around it. That keeps an entry whole when KSCATAbort writes from another thread, and it means that everything noted so far is on disk if the process dies during a later cue. If the file cannot be opened, the stream fails quietly and the call goes on, which is right for a diagnostic.

An approval opens its part of the record with its number, the window and the cue line. The number is the same N that the request file uses, so the two can be matched. When the request is shorter than 98 bytes, which is 82 for kSwModelNoOffset plus 16 for the field, the window stays 0, and the entry says that the request was too short to name one. Otherwise a 0 there would look like a bad value in the request.

cueLine returns an empty string both when the line is blank and when there is no such line. A blank line is a deliberate "no cues", while a missing one may mean that the test made more calls than it planned for. I let cueLine report whether it found the line through an extra reference parameter, since it lives in the anonymous namespace and nothing outside this source can depend on its signature. The returned text stays the same in both cases.

For each cue I keep an outcome and the time since the cue began, measured with steady_clock so that a change of the system time cannot distort it. With the line "sign,1024" on a first call and no sign taken, the present code waits 10 seconds and posts 1024 without recording either. Under the new code the record has "call 1: cue sign: timed out" with about 10000 ms, followed by "call 1: cue 1024: posted 1024" with its own time. For "sing", the entry reads "neither a cue nor a number, posted 0".

I considered refusing an unknown cue, but that would change what the caller receives, and the need here is only to see it. So std::atoi still decides the posted value, and a small strtol check decides only the wording. The check accepts leading blanks, as atoi does, so " 1024" after a comma counts as a number. A cue such as "12x" is still posted as 12, but it is marked.

The late branch needs some care because it leaves the loop with its own break, which would skip the common entry at the end of the cue. answerLate is already set there, so I let the branch fall through and test answerLate together with g_aborted at the bottom of the loop. The loop still ends after late in every case. Both exits can then also name the cues that were not played. The return value of std::remove tells whether the release file was there, so its second wait needs no extra query.

Writing the entry while holding g_mutex would make KSCATSignTaken and KSCATAbort wait for file output after every cue. I release the lock first, write, and take the lock again before looking at g_aborted. This reads the flag as late as possible, so an abort that arrives while the entry is being written still stops the next cue. It also means that this check is always made under the mutex, whereas after a posted message the present code reads g_aborted with the lock already released.

To tell a useful signal from a lost one, I add g_running, which is set under the same lock that clears the two flags and cleared under the lock that makes the final abort decision. A signal noted as outside a call therefore really had no effect on any approval, provided that approvals do not overlap, and the shared flags already assume that. The signal's entry is written after the waiting thread has been woken, so it can land after the entry of the cue that it ended. Readers should not rely on the order of those two.

The last entry gives the result. For an aborted call it also gives the script's result that was replaced by 0, which explains why a script line was consumed without an answer. The memset and the returned values stay as they are. A test should pin down that "sign" without a signal is recorded as timed out, that an abort during "hold,1024" leaves 1024 listed as not played, and that the run record has the same lines as before. It is still to be checked whether any test lists the whole directory, since the new file would appear there.

@@ -9,6 +9,14 @@
 //              10 s; the file is taken away), and answers all the same
 // An aborted call records its request, consumes its script line and answers nothing (result 0).
 // Every call of an export is noted in lib<name>.run.
+//
+// lib<name>.trace tells how the cues went, for a test that fails or takes too long:
+//   KSCATSignTaken: during a call             or "outside a call, without effect"; KSCATAbort alike
+//   call N: window <window>, cues <line>      N as in lib<name>.request.N
+//   call N: cue <cue>: <how it ended>, <time> ms
+//   call N: cues not played: <rest of the line>
+//   call N: result <result>                   or "aborted, result 0 instead of <result>"
+// A signal and the cue it ends are noted by different threads, in either order.
 #include "../vanclients/ScriptedClient.h"
 
 #include <chrono>
@@ -34,6 +42,7 @@
 NotifyFn g_notify = nullptr;
 bool g_signed = false;
 bool g_aborted = false;
+bool g_running = false; // a KSCATApproval call is under way and heeds the two above
 
 constexpr int kSwModelNoOffset = 4 + 78; // length digits, then STX .. ENC of the body
 constexpr auto kCueWait = std::chrono::seconds(10);
@@ -44,18 +53,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string cueLine(const std::string &base, int number)
+// `found` becomes true when the file has that line, be it a blank one.
+std::string cueLine(const std::string &base, int number, bool &found)
 {
     std::ifstream in(base + ".cues", std::ios::binary);
     std::string line;
     for (int i = 0; i < number; ++i)
         if (!std::getline(in, line))
             return {};
+    found = true;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
 }
 
+// Whether all of `cue` is a number; atoi makes 0 of a misspelled cue.
+bool isNumber(const std::string &cue)
+{
+    char *end = nullptr;
+    std::strtol(cue.c_str(), &end, 10);
+    return end != cue.c_str() && *end == '\0';
+}
+
+// Appends a line to lib<name>.trace, in one piece: the signals come from other threads.
+void noteTrace(const std::string &base, const std::string &what)
+{
+    std::ofstream out(base + ".trace", std::ios::binary | std::ios::app);
+    out << what + "\n";
+}
+
+void noteSignal(const void *symbol, const char *name, bool running)
+{
+    noteTrace(scripted::libraryBase(symbol),
+              std::string(name) + (running ? ": during a call" : ": outside a call, without effect"));
+}
+
 } // namespace
 
 EXPORT int32_t KSCATSetNotify(NotifyFn callback)
@@ -70,23 +102,29 @@
 
 EXPORT int32_t KSCATSignTaken(void)
 {
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_signed = true;
+        running = g_running;
     }
     g_changed.notify_all();
     scripted::noteRun(reinterpret_cast<const void *>(&KSCATSignTaken), "KSCATSignTaken");
+    noteSignal(reinterpret_cast<const void *>(&KSCATSignTaken), "KSCATSignTaken", running);
     return 1;
 }
 
 EXPORT int32_t KSCATAbort(void)
 {
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_aborted = true;
+        running = g_running;
     }
     g_changed.notify_all();
     scripted::noteRun(reinterpret_cast<const void *>(&KSCATAbort), "KSCATAbort");
+    noteSignal(reinterpret_cast<const void *>(&KSCATAbort), "KSCATAbort", running);
     return 1;
 }
 
@@ -98,6 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_signed = g_aborted = false;
+        g_running = true;
     }
     const std::string call = "KSCATApproval " + std::string(address ? address : "") + ":" + std::to_string(port) + " "
                              + std::to_string(length) + " " + std::to_string(flags);
@@ -108,10 +147,16 @@
         ++number;
     const size_t n = length > 0 ? size_t(length) : 0;
     int window = 0;
-    if (n >= size_t(kSwModelNoOffset + 16))
+    const bool windowNamed = n >= size_t(kSwModelNoOffset + 16);
+    if (windowNamed)
         window = std::atoi(std::string(request + kSwModelNoOffset, 16).c_str());
 
-    const std::string cues = cueLine(base, number);
+    bool found = false;
+    const std::string cues = cueLine(base, number, found);
+    const std::string label = "call " + std::to_string(number) + ": ";
+    noteTrace(base, label + "window " + std::to_string(window)
+                        + (windowNamed ? "" : " (request too short to name one)")
+                        + (found ? ", cues " + cues : ", no line of cues"));
     bool answerLate = false;
     size_t start = 0;
     while (start < cues.size()) {
@@ -121,35 +166,60 @@
         const std::string cue = cues.substr(start, end - start);
         start = end + 1;
         std::unique_lock<std::mutex> lock(g_mutex);
+        const auto began = std::chrono::steady_clock::now();
+        std::string outcome;
         if (cue == "sign") {
             g_changed.wait_for(lock, kCueWait, [] { return g_signed || g_aborted; });
+            outcome = g_aborted ? "aborted" : g_signed ? "sign taken" : "timed out";
         } else if (cue == "hold") {
             g_changed.wait_for(lock, kCueWait, [] { return g_aborted; });
+            outcome = g_aborted ? "aborted" : "timed out";
         } else if (cue == "late") {
             g_changed.wait_for(lock, kCueWait, [] { return g_aborted; });
+            outcome = g_aborted ? "aborted" : "timed out";
             lock.unlock();
             // the test lets the answer go once the caller has given the call up
             const std::string release = base + ".release";
             for (auto waited = std::chrono::milliseconds(0); !exists(release) && waited < kCueWait;
                  waited += std::chrono::milliseconds(5))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::remove(release.c_str());
+            outcome += std::remove(release.c_str()) == 0 ? ", released" : ", release timed out";
             answerLate = true;
-            break;
-        } else if (!cue.empty() && g_notify) {
+        } else if (cue.empty()) {
+            outcome = "empty, nothing posted";
+        } else if (!g_notify) {
+            outcome = "no callback set, nothing posted";
+        } else {
             const NotifyFn notify = g_notify;
             lock.unlock();
-            notify(window, int32_t(std::atoi(cue.c_str())));
+            const int32_t message = int32_t(std::atoi(cue.c_str()));
+            notify(window, message);
+            outcome = (isNumber(cue) ? "posted " : "neither a cue nor a number, posted ") + std::to_string(message);
         }
-        if (g_aborted)
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (lock.owns_lock())
+            lock.unlock();
+        noteTrace(base, label + "cue " + cue + ": " + outcome + ", " + std::to_string(took.count()) + " ms");
+        lock.lock();
+        if (g_aborted || answerLate) {
+            if (start < cues.size())
+                noteTrace(base, label + "cues not played: " + cues.substr(start));
             break;
+        }
     }
 
     const int32_t result = scripted::exchange(self, request, n, answer, 2048);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_aborted && !answerLate) {
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        dropped = g_aborted && !answerLate;
+        g_running = false;
+    }
+    if (dropped) {
         std::memset(answer, 0, 2048);
+        noteTrace(base, label + "aborted, result 0 instead of " + std::to_string(result));
         return 0;
     }
+    noteTrace(base, label + "result " + std::to_string(result));
     return result;
 }
